The flock's birds shed nothing as they stream off, although the effect is described as having feathers drifting behind. Some of the birds should lose a feather partway through the flight, which sinks behind them and fades out with the flock, so the trail looks alive after the birds have spread out. The birds' own motion must stay as it is.

The loop over `kBirds` computes one centre `c` per bird from the current `u` and hands it to `Bird`, so nothing in it marks where a bird has been. The description of `BirdFlockArt` promises feathers drifting behind, and the flight itself does not deliver that. The missing piece is a bird's position at an earlier progress than `u`, because a shed feather has to start there and then move on its own.

The mesh is built from `u` alone, so I cannot remember a drop point between frames. I turn the centre formula into a local lambda, `centreAt`, and evaluate it at both `u` and the moment of shedding. Offsetting the feather from the current `c` would be shorter, but the feather would then bob with the bird's sine term and look attached to it. The shedding moment is `0.2f + 0.3f * n`, which reuses the bird's own `n`, so it is repeatable and needs no new input to the mesh or its key. With `kShedEvery` at 2, the birds with odd indices shed, which makes five of the eleven and keeps the picture sparse.

Take bird 5, whose `spread` is 0, with `n` at 0.5 and `h` at 1. At `u` = 0.7 the present lines put the bird at x of about 1.51 and draw nothing behind it. The new lines keep that position and add a feather shed at 0.35, when the bird was at about (0.60, 0.88). By 0.7 it has sunk to about (0.71, 0.70), roughly 0.8 behind the bird, with `alpha` at 0.9. At `u` = 0.3 the same bird has not shed yet, so its picture is unchanged.

The feather is drawn before its bird, so it should emerge from under the body rather than pop into view. `n` is probably within 0..1, which puts shedding at 0.5 or earlier, while `alpha` is still 1. The feather uses the same `alpha`, so it reaches zero at `u` = 1 together with the birds. It sinks by at most 0.4, which should stay inside the declared bounds, but that is worth checking. A test should pin down that the mesh at `u` = 0 gains no geometry, that a late moment contains feather-coloured vertices behind the birds, and that all vertices stay within the bounds.

@@ -19,6 +19,8 @@
 
 constexpr float kTau = 2 * std::numbers::pi_v<float>;
 constexpr int kBirds = 11;
+// One bird in this many loses a feather in flight, starting with bird 1.
+constexpr int kShedEvery = 2;
 constexpr Color kInk = Color::Hex(0x15121C);
 constexpr Color kSheen = Color::Hex(0x4B3F66);
 constexpr Color kEye = Color::Hex(0xFF5A3C);
@@ -81,14 +83,26 @@
     // needs kBirds above 1.
     const float spread = (static_cast<float>(i) / (kBirds - 1) - 0.5f) * 2;
     const float lead = 0.4f + 0.6f * n;
-    const float travel = u * (1.6f + 1.4f * lead);
-    // The squared spread sets the outer birds 0.2 ahead of the middle one.
-    const Vec2 c{-0.3f + travel + 0.2f * spread * spread,
-                 h + spread * (0.5f + 0.5f * u) + 0.15f * std::sin(kTau * (u + n))};
+    // The bird's centre at progress t.
+    const auto centreAt = [&](float t) {
+      const float travel = t * (1.6f + 1.4f * lead);
+      // The squared spread sets the outer birds 0.2 ahead of the middle one.
+      return Vec2{-0.3f + travel + 0.2f * spread * spread,
+                  h + spread * (0.5f + 0.5f * t) + 0.15f * std::sin(kTau * (t + n))};
+    };
+    const Vec2 c = centreAt(u);
     // Five wingbeats a clip, with n shifting each bird's phase.
     const float flap = std::sin(kTau * (u * 5 + n));
     // Full strength until u = 2/3, then a straight fade to nothing at u = 1.
     const float alpha = std::clamp((1 - u) * 3, 0.0f, 1.0f);
+    // A shed feather starts under the bird's body, then sinks while the bird flies on.
+    const float shed = 0.2f + 0.3f * n;
+    if (i % kShedEvery == 1 && u > shed) {
+      const float fall = u - shed;
+      const Vec2 from = centreAt(shed);
+      b.SetColor(kFeather.WithAlpha(alpha));
+      b.Ellipse({from.x + 0.3f * fall, from.y - 0.5f * fall}, 0.09f, 0.03f);
+    }
     Bird(b, c, 0.45f + 0.25f * n, flap, alpha);
   }
   return b.Build();
